Some timed tests in PropsTest do not prove the timing they describe. `RunFor` takes its frame count up, so waits such as 0.3 s or 9.8 s run one frame longer than asked, and the seconds quoted beside them are wrong. Other checks would pass with wrong timing: the book and bookcase are looked at long after they should have moved, the tin can's second clatter may be the first one still playing, and the last turn-back text may never have gone away. Make waits run the nearest whole number of frames, and make those checks, plus a repeated clock hand activation, prove their timing.

`RunFor` turns seconds into frames by dividing by `0.02f` and passing the quotient through `std::ceil`. That is only safe if the quotient is exact for a whole number of frames, and in float it often is not. The constant `0.02f` is stored slightly below 0.02, and a duration such as `0.3f` is stored slightly above 0.3, so the quotient can land just over the integer that was meant. `std::ceil` then turns that tiny excess into a whole extra frame.

Worked through, `0.3f / 0.02f` rounds to about 15.000001, so the present helper runs 16 frames, which is 0.32 s. For `9.8f` the quotient is about 490.00003, which gives 491 frames, and `2.2f` gives 111 frames where 110 are meant. For `0.5f` the quotient rounds to exactly 25, so that wait is right already. The error therefore depends on the value passed, and nobody reading a call can tell which calls are affected.

This matters because these tests are written as brackets around a moment. The tin can is examined at 0.3 s, before it lands, and 0.4 s later, after it has landed. The clock hand is examined just short of ten seconds and just beyond. When the helper is silently a frame long, the arithmetic that justifies each bracket no longer describes what runs. Today the margins absorb the error, but a tighter bracket could not be trusted.

The cure is to round to the nearest frame with `std::lround`, which comes from the same header as `std::ceil`. With it, `0.3f` gives 15, `9.8f` gives 490 and `2.2f` gives 110, while `0.5f` stays at 25. Subtracting a small epsilon before `std::ceil` would also work for these values, but the epsilon would have to suit quotients from 10 to 490, whose float spacing differs a lot. Passing frame counts instead of seconds would lose the readable durations. Rounding keeps every call as it is.

I also want the frame length stated once. It currently appears twice inside the helper, as the divisor and as the step, and the two must agree for the result to mean anything. A constant in the fixture ties them together, and the clock hand test can then use the same value when it works out how far one frame turns the hand.

The helper deserves a test of its own, because an error of one frame is invisible in the prop tests. The direct way is a small component whose `Update` increments a counter, since an enabled component on an active object gets one `Update` per frame. I run one frame first so that the component has certainly started, then reset the counter before each wait. The table covers the durations from 0.2 s to 9.8 s with their frame counts, including the three that are wrong today.

The book test has a gap that exact waits allow me to close. It looks at the book half a second after `MoveBook` and then not again until a full second later, although its own arithmetic says that the book is out after 0.75 s. A book that took 1.4 s would pass. I split that second into waits of 0.2 s, 0.2 s and 0.6 s, so the test looks at 0.7 s and 0.9 s and still reaches the old checks at 1.5 s.

The numbers support those two points. The book starts at x -19.2 and moves 0.004 a frame, so after 35 frames it is near -19.34, which is still short of `kBookOutX` at -19.35. `bookMove` must still be true and the bookcase must not have moved. The mark is passed on the 38th frame, so at 45 frames the book has stopped and the bookcase has had several frames to set off. I check the bookcase by its position, because a visible move is what the sequence promises.

The bookcase's slide has the same weakness. The book has 1.0 to travel to its mark at 0.3 a second, which takes about 3.3 s, but the present wait is a single 4.0 s block that only checks the end. A slide that finished in one second would pass. Dividing the wait into 2.4 s and 1.6 s puts a check about 3.1 s into the slide, when the book should still be above `kSpintaStopZ`. The total remains 4.0 s, so the final checks run at the same time as before.

I considered tightening these brackets down to one frame and decided against it. Whether the bookcase moves on the frame in which the book stops or on the next one is an ordering detail of the component, and the test should not depend on it. The nearest bracket leaves at least two frames of slack, which is enough to catch a wrong speed without fixing that detail.

In the tin can test the loop runs the fall twice, and the clatter is only checked after the landing. If the clip from the first fall is still playing by then, the second pass accepts it as the new sound. Stopping the source at the start of each pass removes that doubt. I do not assert silence while the can falls, because the test only claims that the clatter is heard once the can is down. I do add that the key is still out of reach at 0.3 s, since the present check there covers only its visibility.

For the clock hand, the present test ends after one activation. Its duration is described as running from activation, and a mistake in which the ten seconds are counted from an earlier start would show up only on a later activation. So I activate the hand a second time after it has stopped, check that one frame turns it by 4 degrees from where it rested, and apply the same 9.82 s and 10.12 s bracket. `Quaternion::Angle` gives the turn directly and does not depend on the resting angle.

The last part of the boundary test removes the sound, waits 2.2 s and expects the text to be enabled after another entry. Nothing confirms that the text had gone in between, so the final expectation could be met by the line from the previous entry. The first wait in that test is three frames plus `RunFor(2.2f)` and does assert that the line has timed out. Repeating exactly that wait and that assertion makes the last check meaningful without guessing the line's duration.

The shorter waits still have to satisfy the existing checks. The clock hand now stops within 506 frames of activation instead of 508, which is 10.12 s and still past ten. Each fall of the tin can is watched for 1.70 s instead of 1.72 s, and the text is given one frame less to time out. The tin can's controller and the info line both probably end well inside those waits, but their exact lengths still have to be checked against their own definitions.

@@ -114,8 +114,13 @@
     }
     void SetUp() override { LoadHouse(Props()); }
 
-    // Runs frames for about the given seconds of game time.
-    void RunFor(float seconds) { Step(static_cast<int>(std::ceil(seconds / 0.02f)), 0.02f); }
+    // The length of one frame of the timed tests, in seconds of game time.
+    static constexpr float kFrame = 0.02f;
+
+    // Runs the whole number of frames nearest to the given seconds of game time. The quotient is
+    // rounded and not taken up, because float division can end a hair above the number meant:
+    // 0.3f / 0.02f is a little over 15, which std::ceil would turn into 16 frames.
+    void RunFor(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
     // World position, not local: the book is a child of the bookcase, so its local position would
     // not show that the case carries it along.
     engine::Vector3 Where(const std::string& name) const { return Obj(name)->transform().position(); }
@@ -127,6 +132,48 @@
     bool Shown(const std::string& name) const { return Get<engine::MeshRenderer>(name)->enabled; }
 };
 
+// --- The waits of the timed tests ------------------------------------------------------------------
+
+// Counts the frames it is updated in, which shows how long a wait really was.
+class FrameCounter : public engine::Component {
+public:
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
+TEST_F(PropsTest, RunForRunsTheNearestWholeNumberOfFrames) {
+    auto* counter = scene().CreateGameObject("FrameCounter")->AddComponent<FrameCounter>();
+    // One frame to get the component started, so that each count below is of full waits only.
+    Step();
+    struct Wait {
+        float seconds;
+        int frames;
+    };
+    // The tests below set their checks shortly before and after a moment and work out the time in
+    // whole frames, so a wait that is one frame off makes their sums wrong. The quotients of 0.3,
+    // 2.2 and 9.8 come out slightly above the whole number.
+    const Wait waits[] = {
+        {0.2f, 10},
+        {0.3f, 15},
+        {0.4f, 20},
+        {0.5f, 25},
+        {0.6f, 30},
+        {0.9f, 45},
+        {1.0f, 50},
+        {1.6f, 80},
+        {2.2f, 110},
+        {2.4f, 120},
+        {3.2f, 160},
+        {9.8f, 490},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.seconds);
+        counter->frames = 0;
+        RunFor(w.seconds);
+        EXPECT_EQ(counter->frames, w.frames);
+    }
+}
+
 // --- The book and the bookcase ---------------------------------------------------------------------
 
 TEST_F(PropsTest, BookSlidesOutThenTheBookcaseSlidesAsideUntilTheBookReachesItsMark) {
@@ -145,16 +192,31 @@
     EXPECT_NEAR(Where("Knyga").z, 10.5f, 1e-4f);
     EXPECT_EQ(Where("SpintaKnygu"), caseStart) << "the bookcase waits for the book";
 
-    RunFor(1.0f);  // 0.15 at 0.2 a second is out after 0.75 s
+    // The book has 0.15 to go at 0.2 a second, so it is out after 0.75 s. The next two waits end
+    // 0.7 s and 0.9 s after MoveBook, on either side of that moment.
+    RunFor(0.2f);
+    EXPECT_TRUE(opener->bookMove);
+    EXPECT_GT(Where("Knyga").x, BookOpener::kBookOutX) << "not yet at its mark";
+    EXPECT_EQ(Where("SpintaKnygu"), caseStart) << "so the bookcase still waits";
+    RunFor(0.2f);
+    EXPECT_FALSE(opener->bookMove) << "out in time";
+    EXPECT_LT(Where("SpintaKnygu").z, caseStart.z) << "the bookcase follows at once";
+
+    // While the bookcase slides on, the book keeps the place along x where it stopped.
+    RunFor(0.6f);
     EXPECT_FALSE(opener->bookMove);
     EXPECT_LT(Where("Knyga").x, BookOpener::kBookOutX);
     // At 0.2 a second a frame of 0.02 s moves the book 0.004, so overshooting the mark by one
     // frame stays well inside the 0.01 allowed here.
     EXPECT_GT(Where("Knyga").x, BookOpener::kBookOutX - 0.01f) << "it stops just past its mark";
 
-    // The slide takes about 3.3 s and began during the previous second, as soon as the book was
-    // out, so four more seconds are enough for it to end.
-    RunFor(4.0f);  // the book's 1.0 to its mark at 0.3 a second
+    // The book has 1.0 to go to its mark at 0.3 a second, so the slide takes about 3.3 s. It began
+    // some 0.7 s ago, as soon as the book was out: 2.4 s from now it is still under way, and the
+    // 1.6 s after that are more than enough for it to end.
+    RunFor(2.4f);
+    EXPECT_TRUE(opener->spintaMove);
+    EXPECT_GT(Where("Knyga").z, BookOpener::kSpintaStopZ) << "the slide is not over early";
+    RunFor(1.6f);
     EXPECT_FALSE(opener->spintaMove);
     EXPECT_LE(Where("Knyga").z, BookOpener::kSpintaStopZ);
     // The case covers 0.006 in a frame, so it may pass the mark by up to that much; the 0.01
@@ -204,6 +266,8 @@
     // with.
     for (int fall = 0; fall < 2; ++fall) {
         SCOPED_TRACE(fall);
+        // The clatter of the fall before may still be playing and must not pass for this one's.
+        Get<engine::AudioSource>("Skardine")->Stop();
         can->StartAnimation();
         EXPECT_TRUE(anim->enabled);
         EXPECT_FALSE(Shown("BronzinisRaktas"));
@@ -211,6 +275,7 @@
         // The waits bracket the landing: 0.3 s is before the half second, 0.3 + 0.4 = 0.7 s is
         // after it, and the further second reaches the end of the controller.
         RunFor(0.3f);
+        EXPECT_FALSE(Targetable("BronzinisRaktas")) << "and stays so until it lands";
         EXPECT_FALSE(Shown("BronzinisRaktas"));
         RunFor(0.4f);  // the can lands half a second into its fall
         EXPECT_TRUE(Shown("BronzinisRaktas"));
@@ -298,6 +363,19 @@
     const engine::Quaternion stopped = hand->transform().rotation();
     Step(5);
     EXPECT_EQ(hand->transform().rotation(), stopped);
+
+    // A second activation has ten seconds of its own, counted from that moment and not from the
+    // first one. The waits are the same as before: 9.82 s and then 10.12 s.
+    rodykle->ActivateRodykle();
+    EXPECT_TRUE(rodykle->sukasiRodykle);
+    Step(1, kFrame);
+    EXPECT_NEAR(engine::Quaternion::Angle(stopped, hand->transform().rotation()),
+                SukasiRodykle::kDegreesPerSecond * kFrame, 0.1f)
+        << "it turns on from where it rested";
+    RunFor(9.8f);
+    EXPECT_TRUE(rodykle->sukasiRodykle) << "the second turn is not cut short";
+    RunFor(0.3f);
+    EXPECT_FALSE(rodykle->sukasiRodykle);
 }
 
 // --- The explosion light ---------------------------------------------------------------------------
@@ -448,7 +526,11 @@
 
     // Without a sound the text still shows.
     edge->cannotGoThatWay = nullptr;
+    // The same wait as after the first entry, long enough for the line to go. Were it still there,
+    // the check after the next entry would be met by the text of the entry before.
+    Step(3);
     RunFor(2.2f);
+    ASSERT_FALSE(Get<engine::Text>("TextInfo")->enabled) << "the info line has timed out again";
     volume->SendTriggerEnter(*walker);
     EXPECT_TRUE(Get<engine::Text>("TextInfo")->enabled);
 }
